The startup test copes badly with an application that is gone or left over. If it fails to start, or dies before printing the awaited text or writing its launch line to the log, the wait still runs to its full deadline, and nothing says that the process is gone. If a check fails while the application runs, it is killed outright, so it gets no chance to quit in order before the next test. Such waits should end when the application does and report how it went, and a leftover instance should first be asked to quit.

The weak spot is `waitForStderr`. Its condition is only `err.contains(text)`, so the one thing that can end the wait early is the text itself. Once the process is gone, no more output can arrive, yet `QTest::qWaitFor` keeps polling until `testutil::deadline(timeoutMs)` has passed. With the default of 15000 ms that is 15 seconds, and under AddressSanitizer, where the deadline scale is 4, it is a full minute for a result that is already certain.

The warning that follows is also ambiguous. It prints the last 4000 bytes of `err`, which the comment says is meant to tell a slow start from a stuck one. It does not mention the process at all, so a missing binary produces an empty excerpt, exactly as a silent but healthy process would. Someone reading that output has to work out from elsewhere whether the application ever ran.

The first test has the same problem in a second place. It waits for "AppLaunch 7.0.0" in the log file by calling `QTest::qWaitFor` directly, so it neither notices a dead process nor prints what was said on stderr. Extending `waitForStderr` alone would leave that wait as it is. I therefore want one `waitFor` member in `Instance` that takes any condition and a description of what is awaited, with `waitForStderr` as a thin caller of it and the log check as another.

Inside `waitFor`, polling stops when the condition holds or when the process state is `QProcess::NotRunning`. Stopping is not the same as success, so the condition is evaluated once more afterwards. That second look matters for a process that writes the expected text and exits straight away: its last output may arrive together with the news of its end, and for the log file the line may land just after the condition was last read. Output from a finished process still counts, which is how the present check on `err` treats it too.

Take a script that prints "last words" on stderr and exits with code 3, while the test waits for "system dpi:". Under the present lines the call returns false only after 15000 ms, with a warning that names the missing text and quotes "last words". With the new lines it returns false soon after the script exits, and the warning reads: no "system dpi:" on stderr; the app ended with code 3; it printed, followed by "last words".

A path to a program that does not exist is the other telling input. `QProcess::start` does not report that failure through a return value, and the present wait again uses up its 15000 ms and then quotes nothing. With the new lines the state falls back to `NotRunning`, the wait ends, and the warning says that the app never started and adds the `errorString` of the process. I check `QProcess::FailedToStart` before the exit status, because the exit status and exit code mean nothing for a process that never ran.

I considered having `start` call `waitForStarted` and return a bool. That would catch the missing binary but not a crash during initialisation, and every caller would have to check one more result. Watching the state during the wait covers both cases without changing how the tests call `start`.

`terminate` has a related gap. When the application has already exited, `waitForFinished` returns false because there is nothing left to wait for, and the same false comes back when the application ignores the request for 10 seconds. The return value should stay false in both cases, since neither is an orderly quit on request, but the two need different diagnoses. The shared `report` member gives them: either the app is still running, or it ended, crashed or never started.

Cleanup after a failed check needs care as well. `QVERIFY` returns from the test function, so an `Instance` can be destroyed while its process runs. `process` is declared before `err`, which means `err` is destroyed first, and only then does the `QProcess` destructor kill the process and wait for it. If output is delivered during that wait, the connected lambda appends to a byte array that no longer exists. Swapping the two members would help with that, but the application would still be killed without warning.

A destructor in `Instance` settles both points, because its body runs while both members are alive. It asks the process to quit through `terminate` and resorts to `kill` only if that fails. The application probably holds a single-instance block that it frees on an orderly quit, so a plain kill could make the next start fail for a reason unrelated to the original failure. The price is up to 10 seconds, scaled under AddressSanitizer, when a leftover instance is truly stuck, and that happens only after a check has failed. An instance that has already ended passes through the destructor without any wait or warning.

These paths do not run while the application behaves, so they need a case of their own. `start` gets a second parameter for the program, with the real binary as its default, so the existing calls keep their meaning. `testutil::writeScript` can then supply the small script, and a path inside the throw-away home that was never written serves as the missing program. Neither depends on how the application itself behaves.

The test should pin down that the wait on the script fails in less than the 15000 ms deadline, since a wait that sat it out would take at least that long. It should also expect the warning with code 3 and the quoted output, and confirm that "last words" is still found after the exit. For the missing program I match only the part up to "never started: ", because the system's error text can vary. `QTest::ignoreMessage` with a `QRegularExpression` does this and also fails the test if the warning never appears, and it calls for one extra include.

@@ -1,5 +1,7 @@
 // Starts the real application, headless, against throw-away home, data and settings folders.
 #include "helpers/testutil.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -12,27 +14,64 @@
     {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QByteArray err;
-        void start(const QProcessEnvironment &env)
+        ~Instance()
+        {
+            // A failed check leaves the app running: ask it to quit in order, so that it can
+            // clean up for the next test; kill it only when it does not.
+            if (process->state() == QProcess::NotRunning || terminate())
+                return;
+            process->kill();
+            process->waitForFinished();
+        }
+        void start(const QProcessEnvironment &env,
+                   const QString &program = testutil::helperPath("../bin/clipmoor"))
         {
             process->setProcessEnvironment(env);
             process->setStandardOutputFile(QProcess::nullDevice());
             QObject::connect(process.get(), &QProcess::readyReadStandardError,
                              [this] { err += process->readAllStandardError(); });
-            process->start(testutil::helperPath("../bin/clipmoor"), QStringList());
+            process->start(program, QStringList());
+        }
+        // Waits until `condition` holds, but no longer than the app lives.
+        template <typename Condition>
+        bool waitFor(Condition condition, const QByteArray &what, int timeoutMs = 15000)
+        {
+            const auto over = [&] {
+                return condition() || process->state() == QProcess::NotRunning;
+            };
+            // Asked once more at the end: the last output may come together with the exit.
+            if (QTest::qWaitFor(over, testutil::deadline(timeoutMs)) && condition())
+                return true;
+            report("no " + what);
+            return false;
         }
         bool waitForStderr(const QByteArray &text, int timeoutMs = 15000)
         {
-            if (QTest::qWaitFor([&] { return err.contains(text); }, testutil::deadline(timeoutMs)))
-                return true;
-            // What the app said instead tells a slow start from a stuck one.
-            qWarning("no \"%s\" on stderr; it printed:\n%s", text.constData(),
-                     err.right(4000).constData());
-            return false;
+            return waitFor([&] { return err.contains(text); }, '"' + text + "\" on stderr",
+                           timeoutMs);
         }
         bool terminate()
         {
             process->terminate();
-            return process->waitForFinished(testutil::deadline(10000));
+            if (process->waitForFinished(testutil::deadline(10000)))
+                return true;
+            report("no exit on request");
+            return false;
+        }
+        // What the app said instead tells a slow start from a stuck one; its state, a dead one.
+        void report(const QByteArray &problem) const
+        {
+            QByteArray state = "is still running";
+            if (process->state() == QProcess::NotRunning) {
+                if (process->error() == QProcess::FailedToStart)
+                    state = "never started: " + process->errorString().toLocal8Bit();
+                else if (process->exitStatus() == QProcess::CrashExit)
+                    state = "crashed";
+                else
+                    state = "ended with code " + QByteArray::number(process->exitCode());
+            }
+            qWarning("%s; the app %s; it printed:\n%s", problem.constData(), state.constData(),
+                     err.right(4000).constData());
         }
     };
 
@@ -58,13 +97,34 @@
         env.insert("CLIPMOOR_NO_BROWSER", "1");
     }
 
+    // The waits of the other tests give up on an app that is gone, and say how it went.
+    void waitsEndWithTheApplication()
+    {
+        Instance ended;
+        ended.start(env, testutil::writeScript(home.path() + "/ended",
+                                               "#!/bin/sh\necho last words >&2\nexit 3\n"));
+        QElapsedTimer timer;
+        timer.start();
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("the app ended with code 3; it printed:\nlast words"));
+        QVERIFY(!ended.waitForStderr("system dpi:"));
+        QVERIFY(timer.elapsed() < testutil::deadline(15000));
+        QVERIFY(ended.waitForStderr("last words")); // said before the end, it still counts
+
+        Instance missing;
+        missing.start(env, home.path() + "/missing");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the app never started: "));
+        QVERIFY(!missing.waitForStderr("system dpi:"));
+    }
+
     void startsSeedsLogsAndHandsOverASecondStart()
     {
         Instance first;
         first.start(env);
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(first.waitFor(
             [&] { return testutil::readFile(logFile()).contains("AppLaunch 7.0.0"); },
-            testutil::deadline(15000)));
+            "\"AppLaunch 7.0.0\" in the log"));
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value("kDownload_MaxTask_Default").toInt(), 2);
         QCOMPARE(settings.value("kLocation_DownloadDir").toString(),
